The test helper that drives the naming rounds trusts every round it gets. If a round names no copy and leaves every source waiting, the test program hangs instead of failing. If a round refuses a source, the refusal and its reason are dropped, and only an empty name shows up in the comparison. A naming fault should end the test promptly, with a message that says what went wrong and for which case. Please also add a check that a name that cannot be used is refused at once, with its reason, while the other source is still named.

NamesWhenEveryCopyIsMade starts with every index in pending, calls NextNamingRound, copies round.names into given, records the names in made and then sets pending to round.later. It repeats this while pending is not empty. The comment above the loop admits the weak point: there is no cap on rounds, so the loop ends only if each round places at least one index. Nothing in the loop checks that condition.

That matters because this is a test, and the condition is part of what it ought to test. Suppose a regression in NextNamingRound makes both sources of {"a.jpg", "a.jpg"} wait for each other. The round then has an empty now and a later of {0, 1}. Under the present lines pending becomes {0, 1} again and made stays empty, so the next call gets the same input. The program spins without reporting anything, and the tests after it do not run.

The second gap is round.refused. NamingRound has five vectors besides now, and the helper reads only names and later. If the second source of that pair were refused, its index would leave pending and given[1] would stay an empty string. EXPECT_EQ would still fail, because the expected name is "a (2).jpg", but the output would show an empty name and not the text in round.reasons. The default NameCheck lets every name be used, so a refusal in this helper is always a fault, and its reason is the first thing a reader needs.

There is a smaller hazard in the same place: the inner loop runs to round.now.size() and indexes round.names with the same k. If the two vectors ever differed in length, the helper could read past the end of names. Likewise, an index that was never pending could write outside given. A helper that judges the rounds should check their shape before it uses them.

I considered a fixed cap on the number of rounds, and it would stop the hang. However, it needs an arbitrary number, and it reports the fault only after many useless rounds. Checking progress in each round is more precise. If now, later and refused together hold exactly the pending indexes, and refused is empty, then a round makes progress exactly when now is not empty. Each accepted round therefore leaves fewer indexes than it received, and the number of rounds cannot exceed the number of sources.

I put the checks into a small function, RoundProblem, which returns a text and uses "" for a sound round. The helper returns Names, so the fatal ASSERT macros cannot be used in it directly, since they need a void function. With a returned text the helper can call ADD_FAILURE and then return the names given so far. It also means that the stuck case can be tested with a NamingRound built by hand, without having to break the real naming code.

The order of the checks matters. The lengths of names and now come first, then the comparison of the indexes with pending, because the later messages index wanted with a refused position. I use std::is_permutation for the comparison, so the check does not demand a particular order inside the three vectors; it asks only that each pending index appears once. It is quadratic in the worst case, which is harmless for lists of two or three names. The refusal message also copes with an empty reasons vector, since a faulty round could lack the reason as well.

With these checks the stuck round for {"a.jpg", "a.jpg"} gives "a round names no copy, so 2 sources wait for ever", and the helper returns at once. A refusal of index 1 gives "a.jpg gets no copy: " followed by the reason. For sound rounds the body of the loop runs as before, so the expected names in the table keep their meaning. The failure is raised inside the helper, where the case label is not known, so the calling loop sets SCOPED_TRACE(c.what). That labels both the helper's failure and the comparison, and the label on EXPECT_EQ becomes redundant.

The refusal path also deserves a check against the real function. The header of NextNamingRound promises that a name that cannot be used costs its file the copy at once, with that reason. I give it a.png and b.png and a check that calls "b.jpg" unusable with the problem "too long". The round should have now {0}, names {"a.jpg"}, an empty later and refused {1}. For the reason I require only that it contains "too long", because the promise is about the reason and not about any wording around it.

The same round can go through RoundProblem, which must not accept it; this ties the guard to a refusal that NextNamingRound really produces. The comments need attention too: the one that says the loop has no guarantee of ending becomes false, and the description at the top of the file should say that the helper now fails on a bad round. The new code needs <algorithm> for std::is_permutation, and I include <string> and <vector> openly because the new function relies on both.

@@ -2,7 +2,8 @@
  * Tests how copies in a folder get their names: the .jpg name made from a source, the " (n)"
  * numbering, the rounds that hand out names after case folding, and the claiming of output paths
  * that may never equal a dropped file. The helper drives NextNamingRound to the end and feeds each
- * round's names back as made, so later rounds see them as taken.
+ * round's names back as made, so later rounds see them as taken. A round that names no copy, or
+ * that refuses a source, fails the test with the cause instead of going on.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,41 @@
 #include "copy_names.h"
 #include "copy_rounds.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// The names that a folder's copies get when every copy is made.
+// What is wrong with a round in a folder where every name can be used; "" when it is sound.
+std::string RoundProblem(const NamingRound& round, const std::vector<std::size_t>& pending,
+                         const Names& wanted) {
+  if (round.names.size() != round.now.size()) return "a round has not one name for each copy";
+  std::vector<std::size_t> seen = round.now;
+  seen.insert(seen.end(), round.later.begin(), round.later.end());
+  seen.insert(seen.end(), round.refused.begin(), round.refused.end());
+  if (!std::is_permutation(seen.begin(), seen.end(), pending.begin(), pending.end())) {
+    return "a round does not hold each pending source once";
+  }
+  if (!round.refused.empty()) {
+    const std::string reason = round.reasons.empty() ? "no reason given" : round.reasons.front();
+    return wanted[round.refused.front()] + " gets no copy: " + reason;
+  }
+  if (round.now.empty()) {
+    return "a round names no copy, so " + std::to_string(pending.size()) + " sources wait for ever";
+  }
+  return "";
+}
+
+// The names that a folder's copies get when every copy is made. A round with a problem fails the
+// test, and the names given up to then are returned.
 Names NamesWhenEveryCopyIsMade(const Names& wanted) {
   // Every source index starts pending. Each round names round.now and leaves round.later for the
-  // next round. There is no cap on rounds, so the loop ends only if each round places at least one
-  // index.
+  // next round. RoundProblem lets no round pass that places no index, so the loop always ends.
   std::vector<std::size_t> pending(wanted.size());
   std::iota(pending.begin(), pending.end(), 0);
   std::map<std::string, std::string> made;
@@ -32,6 +56,11 @@
     // every name be used.
     const NamingRound round =
         NextNamingRound(wanted, wanted, pending, made, [](const std::string&) { return NameCheck{}; });
+    const std::string problem = RoundProblem(round, pending, wanted);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return given;
+    }
     for (std::size_t k = 0; k < round.now.size(); ++k) {
       given[round.now[k]] = round.names[k];
       made[NameKey(round.names[k])] = wanted[round.now[k]];
@@ -81,8 +110,32 @@
       {"letters that differ", {"\u00C4pfel.jpg", "Apfel.jpg"}, {"\u00C4pfel.jpg", "Apfel.jpg"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesWhenEveryCopyIsMade(c.wanted), c.given) << c.what;
+    SCOPED_TRACE(c.what);  // also labels a failure inside the helper
+    EXPECT_EQ(NamesWhenEveryCopyIsMade(c.wanted), c.given);
   }
+}
+
+TEST(NextNamingRound, RefusesANameThatCannotBeUsedAtOnce) {
+  const Names files = {"a.png", "b.png"};
+  const Names wanted = {"a.jpg", "b.jpg"};
+  const NamingRound round = NextNamingRound(files, wanted, {0, 1}, {}, [](const std::string& name) {
+    return name == "b.jpg" ? NameCheck{NameUse::kUnusable, "too long"} : NameCheck{};
+  });
+  // The other source is named in the same round, and none waits for a later one.
+  EXPECT_EQ(round.now, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(round.names, (Names{"a.jpg"}));
+  EXPECT_TRUE(round.later.empty());
+  EXPECT_EQ(round.refused, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(round.reasons.size(), 1u);
+  EXPECT_NE(round.reasons[0].find("too long"), std::string::npos) << round.reasons[0];
+  EXPECT_NE(RoundProblem(round, {0, 1}, wanted), "");
+}
+
+TEST(RoundProblem, TellsARoundThatNamesNoCopy) {
+  NamingRound stuck;
+  stuck.later = {0, 1};
+  EXPECT_EQ(RoundProblem(stuck, {0, 1}, {"a.jpg", "a.jpg"}),
+            "a round names no copy, so 2 sources wait for ever");
 }
 
 TEST(ClaimName, NumbersAnOutputAlreadyUsedInThisRun) {
